The layout benchmarks only ever measure one tree: 1,011 views, always ten panels of ten rows of nine items. That gives a single point per operation, so nobody can tell whether the cost grows with the number of views, stays flat for an incremental update, or depends on row length. Please run each of the four benchmarks on the present tree, a smaller one, a larger one, and one with equally many views in long rows. Run names should state the shape, and the three whole-tree benchmarks should also report views per second.

The Tree constructor hard-codes its shape. Three nested loops run to 10, 10 and 9, the root is 1280 by 800, and the four benchmarks build that one tree. With the root, that is 1 + 10 * (1 + 10 * (1 + 9)) = 1,011 views, which matches the comment at the top. Every timing therefore describes a single size.

That is a real gap for a layout engine, because the interesting question is how the cost grows. A re-layout that is linear in the number of views and one that is quadratic can look equally acceptable at 1,011 views. The incremental benchmark suffers most: its point is that one changed width moves only the item and the siblings after it, and a single tree size cannot show that the rest of the tree costs nothing.

I want two independent variations. The first is the number of panels with everything else fixed: 2, 10 and 40 panels give 203, 1,011 and 4,041 views. The second is row length at a constant view count: 10 panels of 2 rows of 49 items give 1 + 10 * (1 + 2 * 50) = 1,011 views again. Comparing that tree with the present one separates the cost of long rows from the cost of more views.

Google Benchmark already has arguments for this, so I pass panels, rows and items through Args and name them with ArgNames. The alternative is a separate function per size, which would copy each loop body four times and let the copies drift apart. A small Shape struct reads the three ranges from the state, so the meaning of range(0), range(1) and range(2) is written down in one place.

The four registrations need the same list of shapes and the same microsecond unit. I put both in one function, treeShapes, and hand it to Apply. Repeating four Args calls on each registration would invite one benchmark to miss a shape later, and then its results could not be set beside the others.

The middle item needs care. Today it is the one at p == 5, r == 5 and i == 4. Halving the counts gives the same three indexes for the present shape: 10 / 2 is 5 twice, and 9 / 2 is 4. For 49 items, however, 49 / 2 is 24, and 24 % 3 is 0, so that item is an overlay. The incremental benchmark would then change an overlay's width, and the siblings after it would probably not move, so the run would measure something else under the same name.

So middleItem takes the next index whenever the halved one is an overlay. For 49 items it returns 25, where 25 % 3 is 1 and the placement is kInline. For 9 items it returns 4, as now. The placement choice and this selection must agree, so both go through isInline instead of repeating the modulo test.

The window size is the other trap. Docked panels are 120 + p wide or 90 + p high, alternating between left and top. With 40 panels, the twenty left ones alone need 2,800 pixels of width, which is more than twice the present 1,280. Part of the large tree would then lie outside its window, and its figures would mix size with overflow. Making the root 128 by 80 pixels per panel gives 5,120 by 3,200 for 40 panels, where the panels' own sizes fit, and still exactly 1,280 by 800 for ten.

Because both the item indexes and the root size reduce to the present values at 10, 10 and 9, that run builds the same tree as before. Old timings stay comparable with it, although its name changes: BM_LayoutFirstDrain becomes BM_LayoutFirstDrain/panels:10/rows:10/items:9. A filter that matches part of the name still selects it, while one anchored at the end of the old name no longer does. I accept that, since a shape in the name is what makes the results readable.

Raw times at different sizes are awkward to compare by eye, so the three benchmarks that work through the whole tree also get a views/s counter. I use a Counter with kIsIterationInvariantRate, which multiplies by the iteration count and divides by the time itself, so it can be set before the loop. If the cost is linear, this figure stays roughly level from 203 to 4,041 views. If it drops as the tree grows, something scales worse than it should.

The incremental benchmark does not get that counter. It changes one view per iteration, so dividing the whole tree's view count by its time would produce a number that rises with the tree and means nothing. Its existing counter of views per change stays the useful one, read next to the shape in the run name.

Take BM_LayoutRelayoutAll as an example. At present it has one run, whose passes counter is 111: the root, 10 panels and 100 rows. With the four shapes, the 40-panel run has 1 + 40 + 400 = 441 passes, and the long-row run has 1 + 10 + 20 = 31 passes for the same 1,011 views. If those 31 passes take about as long as the 111 do, the items dominate the cost and not the containers.

There are two limits to state plainly. The program now does sixteen runs where it did four, so a full execution takes correspondingly longer, and a filter on the shape is the way to shorten it. Also, middleItem needs at least two items per row, because with a single item it would return an index that does not exist. All four shapes satisfy this, and I write the requirement beside the function for whoever adds another.

No unit test covers a benchmark program, so what remains is to check its output. Each benchmark should list four shapes, and the first drain's views counter should agree with 203, 1,011, 4,041 and 1,011, provided each view reports exactly once, which I still have to confirm. The incremental run should show the same views per change for 2, 10 and 40 panels, and probably a higher figure for the long rows, where more siblings follow the changed item.

@@ -1,6 +1,8 @@
-// The layout engine on an editor-like tree of 1,011 views (10 docked panels of 10 inline
-// rows of 9 items, some overlays, borders and spreads): the first full drain, a re-layout of
-// every container, a scale change, and an incremental update of one view.
+// The layout engine on editor-like trees (docked panels of inline rows of items, some
+// overlays, borders and spreads): the first full drain, a re-layout of every container, a
+// scale change, and an incremental update of one view. Each runs on four trees: 10 panels of
+// 10 rows of 9 items (1,011 views), the same with 2 and with 40 panels (203 and 4,041 views),
+// and 10 panels of 2 rows of 49 items (1,011 views again, in long rows).
 #include "UI/CViewArea.h"
 #include "../Support/BenchSupport.h"
 
@@ -24,6 +26,35 @@
         return nullptr;
     }
     int64_t reports = 0;
+};
+
+// How many panels a tree has, how many inline rows each panel and how many items each row:
+// the three arguments of every benchmark here.
+struct Shape {
+    int panels;
+    int rows;
+    int items;
+
+    explicit Shape(const benchmark::State& state)
+        : panels(int(state.range(0))), rows(int(state.range(1))), items(int(state.range(2)))
+    {
+    }
+    // The root, the panels, their rows and the items.
+    int64_t views() const { return 1 + int64_t(panels) * (1 + int64_t(rows) * (1 + items)); }
+    // Views per second for a benchmark that works through the whole tree in each iteration.
+    benchmark::Counter viewRate() const
+    {
+        return benchmark::Counter(double(views()), benchmark::Counter::kIsIterationInvariantRate);
+    }
+    // Every third item of a row is an overlay, starting with the first.
+    static bool isInline(int item) { return item % 3 != 0; }
+    // The middle item of a row, or the one after it when that is an overlay, which would move
+    // no siblings. Needs two or more items to a row.
+    int middleItem() const
+    {
+        const int middle = items / 2;
+        return isInline(middle) ? middle : middle + 1;
+    }
 };
 
 struct Tree {
@@ -42,25 +73,30 @@
         a->setFixedHeight(h);
         return a;
     }
-    Tree()
-    {
-        A* root = add(nullptr, 0, 1280, 800);
+    explicit Tree(const Shape& shape)
+    {
+        // The window grows with the number of panels, so that the docked panels fit into it
+        // in every shape: 1280 x 800 for ten.
+        A* root = add(nullptr, 0, 128 * shape.panels, 80 * shape.panels);
         containers.push_back(root);
-        for (int p = 0; p < 10; ++p) {
+        const int middlePanel = shape.panels / 2;
+        const int middleRow = shape.rows / 2;
+        const int middleItem = shape.middleItem();
+        for (int p = 0; p < shape.panels; ++p) {
             A* panel = add(root, p % 2 ? A::kLeft : A::kTop, 120 + p, 90 + p);
             panel->setInnerBorderLeft(4);
             panel->setInnerBorderTop(3);
             panel->setOuterBorderRight(2);
             containers.push_back(panel);
-            for (int r = 0; r < 10; ++r) {
+            for (int r = 0; r < shape.rows; ++r) {
                 A* row = add(panel, A::kInline, 37.5 + r, 17 + r);
                 row->setNewInlineRow(r % 3 == 0);
                 row->setSpreadLeft(1.5);
                 containers.push_back(row);
-                for (int i = 0; i < 9; ++i) {
-                    A* a = add(row, i % 3 ? A::kInline : A::kOverlay, 11 + i, 7.25 + i);
+                for (int i = 0; i < shape.items; ++i) {
+                    A* a = add(row, Shape::isInline(i) ? A::kInline : A::kOverlay, 11 + i, 7.25 + i);
                     a->setOuterBorderLeft(1 + i % 2);
-                    if (p == 5 && r == 5 && i == 4) item = a;
+                    if (p == middlePanel && r == middleRow && i == middleItem) item = a;
                 }
             }
         }
@@ -90,10 +126,12 @@
 // Every container laid out and every view placed and reported for the first time.
 void BM_LayoutFirstDrain(benchmark::State& state)
 {
+    const Shape shape(state);
+    state.counters["views/s"] = shape.viewRate();
     int64_t reports = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<Tree>();
+        auto tree = std::make_unique<Tree>(shape);
         state.ResumeTiming();
         tree->process();
         state.PauseTiming();
@@ -107,7 +145,9 @@
 // Every container laid out again without a change: expressions are rebuilt, nothing moves.
 void BM_LayoutRelayoutAll(benchmark::State& state)
 {
-    Tree tree;
+    const Shape shape(state);
+    state.counters["views/s"] = shape.viewRate();
+    Tree tree(shape);
     tree.process();
     CViewLayoutQueues* q = tree.root()->getLayoutQueues();
     for (auto _ : state) {
@@ -120,7 +160,9 @@
 // A new window scale: every value re-evaluated and every view reported, no layout pass.
 void BM_LayoutScaleChange(benchmark::State& state)
 {
-    Tree tree;
+    const Shape shape(state);
+    state.counters["views/s"] = shape.viewRate();
+    Tree tree(shape);
     tree.process();
     bool big = false;
     const int64_t before = tree.reports();
@@ -136,7 +178,8 @@
 // One view changes its width: it and the siblings after it in its row move.
 void BM_LayoutIncremental(benchmark::State& state)
 {
-    Tree tree;
+    const Shape shape(state);
+    Tree tree(shape);
     tree.process();
     bool wide = false;
     const int64_t before = tree.reports();
@@ -148,12 +191,24 @@
     state.counters["views/change"] = double(tree.reports() - before) / double(state.iterations());
 }
 
+// The trees every benchmark runs on. The first three differ only in the number of panels; the
+// last has as many views as the second, in fewer and longer rows.
+void treeShapes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond);
+    b->ArgNames({"panels", "rows", "items"});
+    b->Args({2, 10, 9});
+    b->Args({10, 10, 9});
+    b->Args({40, 10, 9});
+    b->Args({10, 2, 49});
+}
+
 }  // namespace
 
-BENCHMARK(BM_LayoutFirstDrain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutRelayoutAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutScaleChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LayoutIncremental)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFirstDrain)->Apply(treeShapes);
+BENCHMARK(BM_LayoutRelayoutAll)->Apply(treeShapes);
+BENCHMARK(BM_LayoutScaleChange)->Apply(treeShapes);
+BENCHMARK(BM_LayoutIncremental)->Apply(treeShapes);
 
 
 BENCHMARK_MAIN();
